The two text tests that compare canvas measurements with FreeType's own numbers each open the font face by hand and release it by hand at the end. When a FreeType assertion fails, the test returns early and the library, and the face if it was opened, are never released. The result of the size request is also ignored, so a rejected size would show up only as a confusing measurement mismatch. Please have the FreeType handles released on every way out of both tests, have a failed size request fail the test, and keep the expected numbers the same.

Both tests that hold the canvas against FreeType start with the same sequence. They resolve the font file with `find_font_file`, initialise an `FT_Library`, open an `FT_Face` and set the character size. Both release them with `FT_Done_Face` followed by `FT_Done_FreeType`. The only real difference between the two setups is the size, 12 in one and 24 in the other, and each size is written out again as a literal in the `FT_Set_Char_Size` call.

The weakness is how C-style cleanup interacts with gtest. `ASSERT_EQ` returns from the function it stands in when it fails. The release calls are plain statements after those assertions, so any failed assertion in between skips them. That covers the `FT_New_Face` check and the `FT_Load_Glyph` check in both tests. In the surrogate-pair test it also covers the `ASSERT_GT` on the ink count, because the face stays open across the whole loop.

Take a concrete failure. Suppose `FT_Init_FreeType` succeeds and `FT_New_Face` returns 1 because the file cannot be opened. Under the present lines the assertion prints the path and returns, and the initialised library is never handed to `FT_Done_FreeType`. If instead the face opens and a glyph fails to load, both the face and the library are left behind. The test is failing already, so this is no disaster, but under a leak checker it would probably add unrelated output just when someone is trying to read the real failure.

There is a second, smaller gap in the same lines. Every other FreeType call that returns an error code and feeds the comparison is checked, but the result of `FT_Set_Char_Size` is dropped. If FreeType refused the size, the test would go on to a glyph load at the wrong scale or with no scale set. The message would then point at the glyph or at the canvas width rather than at the size request.

The clearer idiom in C++ is to let an object own the handles. I add a small class, `ReferenceFace`, with the library and face as members that start as null pointers and a destructor that releases whichever of them is set, the face before the library. Every return from the test body then runs the destructor, whether it comes from a failed assertion or from reaching the closing brace. Copying is deleted, since two owners of one `FT_Face` would release it twice.

I do the opening in a method, `Open`, rather than in the constructor. The reason is gtest again: a fatal assertion expands to a `return` of a void expression, so it works only in functions that return void and not in constructors. With a void `Open` I keep the same `ASSERT_EQ` checks, including the path streamed into the message when the face does not open. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a null face.

I considered a gtest fixture, whose `SetUp` and `TearDown` would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and other tests in the `CanvasText` suite have no use for a face. I would have to rename the suite for these two tests, which changes the names people filter by, or give every test in it a fixture. Another option is a pair of `std::unique_ptr` objects with custom deleters declared in each test. That fixes the release but leaves the duplicated setup where it is, so one owning class is the better trade.

`Open` takes the size from the font instead of a literal. `FT_Set_Char_Size` expects 26.6 fixed point, so the size is multiplied by 64 and cast to `FT_F26Dot6`. For `sans(12)` this gives 768, which is the same as the present `12 * 64`. For `sans(24)` it gives 1536, the same as `24 * 64`. The resolution stays at 72 by 72, so FreeType receives the same request as before. The size can also no longer drift from the font the canvas is asked to measure.

The advance becomes a method with an output pointer, for the same reason that `Open` returns void: the glyph load stays a fatal check. It still goes through `FT_Get_Char_Index`, loads with `FT_LOAD_DEFAULT` and divides `advance.x` by 64.0. If FreeType reports an advance of 1024 units, both the present expression and the new one give 16.0 pixels. I add the code point in hex to the failure message, because a shared helper should say which character it was working on. In the surrogate-pair test it also tells the two cases apart.

The vertical numbers need a little care about types. The present expression is `12.0 * face->ascender / face->height`, evaluated in double. I store the size as a double member, so `Ascent` and `Descent` evaluate the same products and quotients in double as well. With made-up values of 1900 for the ascender and 2400 for the height, size 12 gives 9.5 either way. Had I kept the size as a float, the comparison against a tolerance of 1e-3 would still very likely hold, but the arithmetic would no longer be the same.

One ordering detail does change. In the measuring test the face and library are closed today before the first `BitmapCanvas` is created, whereas with the owning object they stay open until the test ends. I think this is harmless. The surrogate-pair test already keeps its face open while canvases measure and draw, and each `FT_Library` is an independent instance. I could add an inner scope to close the face early, but it would only bring back ceremony that the class is meant to remove.

The destructor also has to cope with a partly completed `Open`. If initialisation fails, both members are still null and nothing is released. If only the face fails to open, `face_` is null and the library alone is released. If the size request fails, both handles are set and both are released. The null checks make these cases explicit, instead of relying on FreeType to turn down null handles.

The file lookup keeps its present behaviour. `find_font_file` reports whether a style must be synthesised, and these tests ignore that answer today, as does the helper. It can also return the fallback file when the face is not installed. The reference and the canvas probably still agree then, since the lookup exists for the raster canvases. The path is passed as `path.narrow()`, which is never null.

No new test case is needed, because the two tests are themselves the check. They must go on holding the canvas width, ascent and height to the same reference values, and the width of each surrogate pair to a single glyph's advance. The one added condition is that the size request succeeds, which it should for any scalable face such as DejaVu Sans. The canvas assertions keep their tolerances, so a regression in the canvas is caught exactly as it is now.

@@ -19,6 +19,50 @@
   f.size = size;
   return f;
 }
+
+// FreeType's own reading of the file that holds a font's face: the numbers the canvas's
+// measurements are held against. The face and the library are released with the object, so
+// also when a failed assertion leaves the test early.
+class ReferenceFace {
+ public:
+  ReferenceFace() = default;
+  ~ReferenceFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  // Opens the face of `font` at the font's size, once per object. The checks are fatal: call
+  // this and `Advance` inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const Font& font) {
+    bool synthesise = true;
+    sunvex::str_t path;
+    find_font_file(font, system_font_directory(), &synthesise, &path);
+    ASSERT_EQ(FT_Init_FreeType(&library_), 0);
+    ASSERT_EQ(FT_New_Face(library_, path.narrow(), 0, &face_), 0) << path.narrow();
+    size_ = font.size;
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(size_ * 64);  // 26.6 fixed point
+    ASSERT_EQ(FT_Set_Char_Size(face_, size, size, 72, 72), 0) << path.narrow();
+  }
+
+  // The advance, in pixels, of the face's glyph for a code point (of its missing-glyph box
+  // when it has none).
+  void Advance(FT_ULong code, double* advance) {
+    ASSERT_EQ(FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_DEFAULT), 0) << std::hex << code;
+    *advance = face_->glyph->advance.x / 64.0;
+  }
+
+  // From the face's design values, scaled so that its line height is the font's size; the
+  // descent is negative below the baseline.
+  double Ascent() const { return size_ * face_->ascender / face_->height; }
+  double Descent() const { return size_ * face_->descender / face_->height; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  double size_ = 0;
+};
 
 struct Ink {
   int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -37,22 +81,15 @@
 
 TEST(CanvasText, MeasuresAgAsFreeTypeDoes) {
   const Font font = sans(12);
-  bool synthesise = true;
-  sunvex::str_t path;
-  find_font_file(font, system_font_directory(), &synthesise, &path);
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, path.narrow(), 0, &face), 0) << path.narrow();
-  FT_Set_Char_Size(face, 12 * 64, 12 * 64, 72, 72);
+  ReferenceFace reference;
+  ASSERT_NO_FATAL_FAILURE(reference.Open(font));
   double advances = 0;
   for (char ch : {'A', 'g'}) {
-    ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT), 0);
-    advances += face->glyph->advance.x / 64.0;
-  }
-  const double ascent = 12.0 * face->ascender / face->height, descent = 12.0 * face->descender / face->height;
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+    double advance = 0;
+    ASSERT_NO_FATAL_FAILURE(reference.Advance(ch, &advance));
+    advances += advance;
+  }
+  const double ascent = reference.Ascent(), descent = reference.Descent();
 
   BitmapCanvas c(50, 50, false);
   float w = 0, h = 0, a = 0;
@@ -85,21 +122,15 @@
   // advance FreeType gives the face's glyph for the code point (the face's missing-glyph box
   // when it has none), and drawn as that one glyph, not as two boxes.
   const Font font = sans(24);
-  bool synthesise = true;
-  sunvex::str_t path;
-  find_font_file(font, system_font_directory(), &synthesise, &path);
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, path.narrow(), 0, &face), 0) << path.narrow();
-  FT_Set_Char_Size(face, 24 * 64, 24 * 64, 72, 72);
+  ReferenceFace reference;
+  ASSERT_NO_FATAL_FAILURE(reference.Open(font));
   const struct {
     uint32_t code;
     const char16_t* units;
   } cases[] = {{0x1F600, u"\U0001F600"}, {0x20000, u"\U00020000"}};
   for (const auto& k : cases) {
-    ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, k.code), FT_LOAD_DEFAULT), 0);
-    const double advance = face->glyph->advance.x / 64.0;
+    double advance = 0;
+    ASSERT_NO_FATAL_FAILURE(reference.Advance(k.code, &advance));
     BitmapCanvas c(200, 60, false);
     float w = 0;
     c.MeasureText(font, k.units, 2, &w, nullptr, nullptr);
@@ -118,8 +149,6 @@
     ASSERT_GT(drawn.count, 0) << std::hex << k.code;
     EXPECT_LE(drawn.x1 - drawn.x0 + 1, advance + 2) << std::hex << k.code;  // one glyph wide
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST(CanvasText, HaloAndGlyphPasses) {
